The editor row tests check that bad requests are refused with the right number, but they hardly look at what the refusal leaves behind. After the refused row requests only the row count is read, so a reordered table or an overwritten value would pass. The same holds for row requests on a record without a table part or on a viewed one, and for refused sub-editor requests. Please have these tests show that a refusal leaves the transaction's contents alone, including unsaved changes, and cover a sub-editor that is cancelled rather than saved.

The refusal checks follow one pattern: send a request, expect `ok` to be false, then compare `client.refusal()` with a number. That proves the server says no. It does not prove that the server also does nothing, and this second half matters to someone with an open transaction. A server that rearranges rows first and validates afterwards would satisfy nearly all of these checks.

The loop over the refused row requests comes closest to looking further, because a `NUMROWS` check after it expects "5", with a comment saying that nothing changed the rows. A row count cannot support that comment, though. A move keeps the count, and so does a write to the wrong row. Even an insert followed by a delete would balance out.

Take `RMV|@|1,2|5`, which has to be refused with 1221. Suppose the server took rows 1 and 2 out, appended them at the end, and only then noticed that position 5 is out of reach. With the row order 10, 30, 40, 50, 20, this would leave 40, 50, 20, 10, 30. Under the present lines `ok` is false, the number is 1221 and `NUMROWS` is still "5", so the test passes. If the contents are read before and after the request, the two orders differ and the test fails at that very request.

A second example is `SFV|@|6|menge|1|0`, refused with 1209 because there is no sixth row. If the server fell back to the last row before refusing, the present lines would not notice, since the count stays at five. Comparing the `menge` column on both sides of the request shows the difference immediately.

I therefore want one fixture helper, `refused`, that takes the transaction id, the request pattern and the expected number. It reads the contents, sends the request, checks the number, and reads the contents again. Returning a `::testing::AssertionResult` lets each failure name the request, and when the number is wrong it also prints the server's answer. The loop currently prints only the request line, and the single checks outside it print not even that.

The alternative is to read the columns once before the loop and once after it. That needs less traffic, but it only says that one of nine requests did harm, and two faults could cancel each other out. It also does nothing for the checks outside the loop. Comparing around each request costs eight extra reads per refusal, which is cheap against a server on the local machine.

What counts as the contents needs a decision. I take the `MODIFIED` status, the property rows of the fields under selection 0, and the property rows of `pos` and `menge` for every table row. Whole property rows are better than bare values, because they also carry the value from when editing began and the changed flag. `MODIFIED` belongs there because a changed row order counts as a modification even when no value differs. The helper does not compare the other table columns, and I accept that limit: `pos` identifies the rows, and `menge` is the column these tests write.

A transaction without a table part probably answers the two column reads with a refusal or with no records. `records` returns an empty list in either case, so both sides compare equal and the helper works for the customer record and for sub-editors without a special branch. The comparison for those then rests on the status and the selection 0 fields, which is where their data lives anyway.

One trap is the order of steps inside the helper. `EditorClient` keeps only the last answer, and `refusal()` returns 0 when that answer is not a NAK. The number therefore has to be checked before the contents are read the second time. It also means that a test cannot ask `client.refusal()` for the number after calling the helper, so the separate number checks have to move into it wherever it is used. I say this in the helper's comment. No check becomes weaker, because the helper still requires both that the request is not acknowledged and that the number matches.

With the helper in place, a few more refusals are cheap to add. The comment at the customer record speaks of row requests in general being refused with 1208, but only `RIN` is tried, so I add `RDL|@|*`. On the viewed order only `RDL` is tried, so I add a write to `menge` and expect 1203, the number that a write through a viewing sub-editor gets. I use `*` as the row selection in both, so that neither request depends on a particular row existing.

The loop runs on a freshly opened transaction, where a server that answered a refusal by reloading the stored record would still look correct. A separate test should therefore make real changes first. It moves row 2 to position 5, sets every `menge` to 4 and the last one to 9, and then sends four requests that must be refused. Afterwards it expects `pos` to read 10, 30, 40, 50, 20 and `menge` to read 4, 4, 4, 4, 9. It then commits and reads the same lists through a viewing transaction, which shows that the refusals did not spoil the later save either.

The sub-editor test claims in its name that the parent changes only when the sub-editor is saved. It checks that the parent keeps its `iban` while the sub-editor is open, but it never ends a sub-editor by cancelling it. I add that case before the existing steps: open a sub-editor, write `iban`, cancel it, and compare the parent's contents with those from before. A commit of the cancelled sub-editor must then fail and must still leave the parent alone. Because the test goes on to open a second sub-editor from the same parent, it also shows that a cancelled one does not stand in the way.

The remaining refusals fit the helper directly. The parent's commit with an open sub-editor must give 1214 and keep the parent's contents. A `SUB` request on `ort` must give 1215, and it can go through the same pattern with the parent's id in place of the `@`. There `begin` returns an empty id exactly when no acknowledgement with an id arrives, so requiring a NAK with 1215 is at least as strict. The `SUB` request with parent 999 stays as it is, because no open transaction stands behind that id whose contents could be compared.

The numbers and lists I expect come from values that these tests already rely on, or from what their comments say about the server. The least certain are `RDL|@|*` on the customer record and the `menge` write on the viewed order, where the server could in principle check something else first. The comments make 1208 and 1203 the probable answers, and a run against the server has to confirm them. Nothing outside the tests has to change, since the helper uses only requests that the client already sends.

@@ -25,6 +25,30 @@
     }
     // Puts the transaction id in place of "@", so each request can be written as one pattern.
     bool ok(const QString& tid, const QString& pattern) { return client.ok(QString(pattern).replace(u"@"_s, tid)); }
+    // What a transaction holds, for comparing it before and after a request: whether it counts as
+    // modified, the properties of the fields of selection 0, and those of pos and menge in every
+    // row. The last two are empty for a transaction without a table part.
+    QList<QList<QStringList>> contents(const QString& tid)
+    {
+        QList<QList<QStringList>> result;
+        for (const QString& line : {u"GTS|%1|MODIFIED"_s, u"GFV|%1|0|"_s, u"GFV|%1|*|pos"_s, u"GFV|%1|*|menge"_s})
+            result.append(client.records(line.arg(tid)));
+        return result;
+    }
+    // Succeeds when the request is refused with this number and leaves the contents of the
+    // transaction as they were. It reads them after the refusal, so client.refusal() and
+    // client.last() no longer tell of the request then.
+    ::testing::AssertionResult refused(const QString& tid, const QString& pattern, int number)
+    {
+        const QList<QList<QStringList>> before = contents(tid);
+        if (ok(tid, pattern) || client.refusal() != number)
+            return ::testing::AssertionFailure() << pattern.toStdString() << " should be refused with " << number
+                                                 << ", but the answer was: " << client.last().join(u'\n').toStdString();
+        if (contents(tid) != before)
+            return ::testing::AssertionFailure()
+                   << pattern.toStdString() << " was refused with " << number << ", but changed the transaction";
+        return ::testing::AssertionSuccess();
+    }
     EditorClient client;
 };
 
@@ -87,8 +111,7 @@
                                      {u"RMV|@|1,2|5"_s, 1221},
                                      {u"SFV|@|0|menge|1|0"_s, 1102},
                                      {u"SFV|@|6|menge|1|0"_s, 1209}}) {
-        EXPECT_FALSE(ok(tid, c.line)) << c.line.toStdString();
-        EXPECT_EQ(client.refusal(), c.number) << c.line.toStdString();
+        EXPECT_TRUE(refused(tid, c.line, c.number));
     }
     EXPECT_EQ(client.status(tid, u"NUMROWS"_s), u"5"); // nothing of it changed the rows
     // A read of a row that does not exist gives no record and no refusal; the answer just ends
@@ -101,11 +124,36 @@
 
     const QString customer = client.begin(u"UPD|0|1|NUMSW|MEIER"_s);
     // The customer record has no table part, so row requests on it are refused with 1208.
-    EXPECT_FALSE(ok(customer, u"RIN|@|"_s));
-    EXPECT_EQ(client.refusal(), 1208);
+    EXPECT_TRUE(refused(customer, u"RIN|@|"_s, 1208));
+    EXPECT_TRUE(refused(customer, u"RDL|@|*"_s, 1208));
+    // A viewing transaction has rows, but neither they nor their values can be changed.
     const QString viewed = client.begin(u"VIE|0|3|NUMSW|AU50003"_s);
-    EXPECT_FALSE(ok(viewed, u"RDL|@|1"_s));
-    EXPECT_EQ(client.refusal(), 1203);
+    EXPECT_TRUE(refused(viewed, u"RDL|@|1"_s, 1203));
+    EXPECT_TRUE(refused(viewed, u"SFV|@|*|menge|1|0"_s, 1203));
+}
+
+TEST_F(EditorRows, RefusedRequestsKeepTheUnsavedChangesMadeBeforeThem)
+{
+    const QString tid = client.begin(u"UPD|0|3|NUMSW|AU50004"_s);
+    ASSERT_FALSE(tid.isEmpty());
+    ASSERT_TRUE(ok(tid, u"RMV|@|2|5"_s));
+    ASSERT_TRUE(ok(tid, u"SFV|@|*|menge|4|0"_s));
+    ASSERT_TRUE(ok(tid, u"SFV|@|LAST|menge|9|0"_s));
+
+    EXPECT_TRUE(refused(tid, u"RIN|@|7"_s, 1209));
+    EXPECT_TRUE(refused(tid, u"RDL|@|4-9"_s, 1209));
+    EXPECT_TRUE(refused(tid, u"RMV|@|1,2|5"_s, 1221));
+    EXPECT_TRUE(refused(tid, u"SFV|@|6|menge|1|0"_s, 1209));
+
+    // The order and the values are those of the accepted requests, now and once they are stored.
+    const QStringList positions{u"10"_s, u"30"_s, u"40"_s, u"50"_s, u"20"_s};
+    const QStringList quantities{u"4"_s, u"4"_s, u"4"_s, u"4"_s, u"9"_s};
+    EXPECT_EQ(column(tid, u"pos"_s), positions);
+    EXPECT_EQ(column(tid, u"menge"_s), quantities);
+    ASSERT_TRUE(ok(tid, u"COM|@"_s));
+    const QString viewed = client.begin(u"VIE|0|3|NUMSW|AU50004"_s);
+    EXPECT_EQ(column(viewed, u"pos"_s), positions);
+    EXPECT_EQ(column(viewed, u"menge"_s), quantities);
 }
 
 TEST_F(EditorRows, ASubEditorChangesItsParentOnlyWhenItIsSaved)
@@ -113,6 +161,17 @@
     const QString parent = client.begin(u"UPD|0|1|NUMSW|MEIER"_s);
     ASSERT_FALSE(parent.isEmpty());
     const QString before = client.value(parent, u"iban"_s);
+    // A sub-editor that is cancelled leaves the parent as it was, and cannot be saved afterwards.
+    const QList<QList<QStringList>> untouched = contents(parent);
+    const QString cancelled = client.begin(u"SUB|0|%1||banktaste"_s.arg(parent));
+    ASSERT_FALSE(cancelled.isEmpty()) << client.last().join(u'\n').toStdString();
+    ASSERT_TRUE(ok(cancelled, u"SFV|@|0|iban|DE00 1234|0"_s));
+    ASSERT_TRUE(ok(cancelled, u"CAN|@"_s));
+    EXPECT_EQ(client.status(cancelled, u"STATE"_s), u"CANCELLED");
+    EXPECT_EQ(contents(parent), untouched);
+    EXPECT_FALSE(ok(cancelled, u"COM|@"_s));
+    EXPECT_EQ(contents(parent), untouched);
+
     // The sub-editor is opened from a button field of the parent and gets its own transaction id,
     // screen 2 and no table part.
     const QString sub = client.begin(u"SUB|0|%1||banktaste"_s.arg(parent));
@@ -130,8 +189,7 @@
     ASSERT_TRUE(ok(sub, u"SFV|@|0|iban|DE00 1234|0"_s));
     EXPECT_EQ(client.value(parent, u"iban"_s), before);
     // While the sub-editor is open, the parent cannot commit; that is refused with 1214.
-    EXPECT_FALSE(ok(parent, u"COM|@"_s));
-    EXPECT_EQ(client.refusal(), 1214);
+    EXPECT_TRUE(refused(parent, u"COM|@"_s, 1214));
     // Only the sub-editor's commit copies its values into the parent. A later commit of the parent
     // then stores them.
     ASSERT_TRUE(ok(sub, u"COM|@"_s));
@@ -145,8 +203,7 @@
     const QString parent = client.begin(u"UPD|0|1|NUMSW|MEIER"_s);
     // ort is not a sub-screen button, so SUB is refused with 1215, and an unknown parent id is
     // refused with 1201.
-    EXPECT_TRUE(client.begin(u"SUB|0|%1||ort"_s.arg(parent)).isEmpty());
-    EXPECT_EQ(client.refusal(), 1215);
+    EXPECT_TRUE(refused(parent, u"SUB|0|@||ort"_s, 1215));
     EXPECT_TRUE(client.begin(u"SUB|0|999||banktaste"_s).isEmpty());
     EXPECT_EQ(client.refusal(), 1201);
 
@@ -163,6 +220,5 @@
     // its parent.
     const QString viewSub = client.begin(u"SUB|0|%1|0|banktaste"_s.arg(viewed));
     ASSERT_FALSE(viewSub.isEmpty());
-    EXPECT_FALSE(ok(viewSub, u"SFV|@|0|bank|Irgendeine|0"_s));
-    EXPECT_EQ(client.refusal(), 1203);
-}
+    EXPECT_TRUE(refused(viewSub, u"SFV|@|0|bank|Irgendeine|0"_s, 1203));
+}
